The write-ahead rule can be broken when more than one fileblock keeps a dialog file. Flushing one fileblock's dialog file drops the Journaled marks of the others' pages too, so those pages can reach their index file before their own before-images are on disk. A marked page that is still clean when its buffer is reused or released also loses its protection, and its old mark stays behind on the buffer. A mark should last until its own dialog file is flushed and should never pass to another page. Otherwise an interrupted change may not be undoable.

The Journaled mark on a buffer says that the before-image of its page is in the dialog file but not yet flushed. FlushJournalBefore relies on that mark alone: when it is false, the function answers true at once and the page may be overwritten. So a mark that is lost too early breaks the write-ahead rule without any error, and a mark that is left too long costs a flush nobody needs. The present lines do both.

The first fault is at the end of FlushJournalBefore. It calls FlushDialog for b->Owner, which is one fileblock, and then ClearJournaledMarks, which takes no fileblock and clears the mark on every buffer of the pool. The pool is shared by all open fileblocks, so marks whose dialog files were not flushed disappear as well.

Take two private fileblocks A and B, both DialogActive, each with one dirty page marked Journaled. When A's page becomes the victim, A's dialog file is flushed and both marks go to false. When B's page is the next victim, FlushJournalBefore sees Journaled false and answers true, and B's page is written while its before-image may still sit in DOS buffers. With the new lines only A's mark is cleared. B's page still has Journaled true, so B's dialog file is flushed before B's page is written.

Such a state needs marks of one fileblock to outlive the call that set them. A successful key change probably clears them all when it finishes, since key_change.cpp calls ClearJournaledMarks. A change that fails part way may well leave some behind, though that still has to be checked there. The pool should not depend on it, because the rule is its own to keep.

The second fault is in ClearVictim. It looks only at Dirty, so a clean victim goes straight to Unbind even when it is marked. A page is journaled before it is changed, so marked and clean is a legitimate state. Suppose page 7 is marked and clean, and its buffer is taken for page 12. Today no flush happens, and because Unbind resets only Owner and Dirty, the mark now sits on the buffer of page 12. If page 7 is fetched into another buffer and changed within the same call, it is probably not journaled a second time, because the engine remembers which pages it has already touched. It then carries no mark and can be written without a flush. With the new lines the dialog file is flushed before page 7 leaves its buffer, so its before-image is safe, and page 12 starts unmarked.

I considered having Unbind clear the mark and doing nothing else. That cures the stale mark on page 12 but leaves page 7 exposed. Carrying the mark along with the page number would need a list beside the pool, which is a lot of machinery for a rare case. Flushing before the mark is given up uses the function that already exists and respects its conditions: a fileblock without an active dialog file, or one shared on a network, still gets no flush here.

The releasing walk in FlushFileBlockPages has the same gap, because a clean page goes directly to Unbind there too. I give it the same treatment in an else branch, only when release is set. A walk without release keeps its clean pages bound and marked, so it has no reason to flush for them. Dirty pages need nothing new in either place, since WritePage already applies the rule before it overwrites anything.

Failure needs care. If the flush of a clean victim fails, ClearVictim answers false before Unbind, so the buffer keeps its owner and its mark, and the failure is in the status as it is for a failed write. The releasing walk returns at that point with the page still bound. Because the flush for a clean page sits in the else branch, it never runs on a page that WritePage has just left in packed form.

ClearJournaledMarks has to stay as it is, because key_change.cpp uses it without arguments. A local function that takes the fileblock therefore does the narrower clearing. Once Unbind resets Journaled, Discard no longer has to do so itself. It still frees buffers without flushing, which is right because there the changes are being thrown away on purpose.

Tests should open two private fileblocks with dialog files, leave a dirty marked page of each in the pool, and force A's page out. They should check that B's mark survives and that B's dialog file is committed before B's index page is written. A second case should evict a marked clean page and expect one commit of the dialog file, then an unmarked buffer under the new page. A third should make that commit fail and expect the victim to stay bound and marked.

@@ -146,6 +146,16 @@
 
 namespace {
 
+// Clears Journaled on the buffers that hold pages of fb, whose dialog file
+// has been flushed. The marks of other fileblocks stay: their before-images
+// wait in dialog files of their own.
+void ClearJournaledMarksOf(const IsamFileBlock* fb) {
+  PageBuffer* b = Engine.PoolHead;
+  for (uint16_t i = 0; i < Engine.PoolCount; ++i, b = b->Next) {
+    if (b->Owner == fb) b->Journaled = false;
+  }
+}
+
 IsamKeyDesc& KeyOf(const PageBuffer* b) {
   return *b->Owner->KeyDescs[b->KeyNr];
 }
@@ -173,32 +183,43 @@
   MakeMostRecent(b);
 }
 
+// Frees the buffer. The Journaled mark belongs to the page that leaves, not
+// to the page the buffer takes next.
 void Unbind(PageBuffer* b) {
   b->Owner = nullptr;
   b->Dirty = false;
+  b->Journaled = false;
 }
 
 // The write-ahead rule: before a page whose before-image waits in the dialog
 // file is overwritten in the index file, the dialog file is flushed (when it
-// is flushed at all: a fileblock not shared on a network). Answers IsamOK.
+// is flushed at all: a fileblock not shared on a network). The same holds
+// before a clean page gives up its buffer and with it the mark: the page may
+// be fetched again and changed without a second before-image.
+// Answers false, the marks unchanged, when the flush failed.
+// REQUIRES: b is bound.
 bool FlushJournalBefore(const PageBuffer* b) {
   const IsamFileBlock* const fb = b->Owner;
   if (!fb->DialogActive || !FlushesThrough(fb) || !b->Journaled) return true;
   FlushDialog(b->Owner, true);  // keeps appending after a reopen
   if (!IsamOK) return false;
-  ClearJournaledMarks();
+  ClearJournaledMarksOf(fb);
   return true;
 }
 
 // Makes the victim ready to take another page: written when dirty, then
 // free (its area may hold the packed image of its old page). Answers false,
-// the victim unchanged, when the write failed.
+// the victim still bound, when the write or the dialog file's flush failed.
 bool ClearVictim(PageBuffer* victim) {
-  if (victim->Owner != nullptr && victim->Dirty) {
-    uint8_t* const page = PageAddress(victim);
-    if (page == nullptr) return false;
-    WritePage(page, true);
-    if (!IsamOK) return false;
+  if (victim->Owner != nullptr) {
+    if (victim->Dirty) {
+      uint8_t* const page = PageAddress(victim);
+      if (page == nullptr) return false;
+      WritePage(page, true);
+      if (!IsamOK) return false;
+    } else if (!FlushJournalBefore(victim)) {
+      return false;
+    }
   }
   Unbind(victim);
   return true;
@@ -331,6 +352,8 @@
       if (page == nullptr) return;
       WritePage(page, release);
       if (!IsamOK) return;
+    } else if (release && !FlushJournalBefore(b)) {
+      return;  // the page stays bound and marked
     }
     if (release) Unbind(b);
   }
@@ -359,10 +382,7 @@
 void Discard(Match match) {
   PageBuffer* b = Engine.PoolHead;
   for (uint16_t i = 0; i < Engine.PoolCount; ++i, b = b->Prev) {
-    if (b->Owner != nullptr && match(b)) {
-      b->Journaled = false;
-      Unbind(b);
-    }
+    if (b->Owner != nullptr && match(b)) Unbind(b);
   }
 }
 
